The lobby zoom benchmark gives one set of figures for all 36 frames of its run. The frames in which the hall is still growing are averaged together with the frames after it has stopped, so a reader cannot tell whether a slow run comes from the zoom itself or from the frames at its end. I want a benchmark of the same zoom that reports these two parts separately and says how many frames each one had. The existing zoom benchmark must keep its name, its frame count and the counters it reports today.

BM_LobbyZoom fills a lobby, taps a seated customer, taps the station she wishes for, and then runs 36 iterations. Each iteration calls frame() on a single ScreenMeter and updates maxScale. After the loop there is one report call without a prefix, plus the counters wished, hallScale and maxHallScale. The comment above the registration says that the run covers the zoom and the frames it takes to settle, so two different kinds of work end up in one set of figures.

The two kinds differ in what they cost. RasterCache stretches a cached picture while its scale is changing and rasterises it again only once a new scale has lasted a few drawn frames. The frames during the zoom should therefore mostly stretch, and the sharp pictures are probably made shortly after the hall stops. One average over both parts hides which of them became slower.

ScreenMeter is already prepared for this, because its report takes a prefix that names the phase. The smallest honest design is to have two meters on the same GameScreen, hand each frame to one of them, and report them under different prefixes. The meter itself needs no change.

What remains is to decide when the zoom is over. Comparing the hall's scale with 1.6 is tempting, since the comments give that number, but it would tie the benchmark to a value owned by the game, and an easing that overshoots would cross it too early. A fixed number of frames has the same weakness with respect to the duration. I prefer to watch the scale itself: the zoom is over with the first frame that leaves the scale unchanged after some earlier frame has moved it.

The condition that the scale has moved first is essential. The loop starts directly after the release on the station, and the scale may well stand still for a frame or more before the hall begins to grow. Without that condition, such a frame would end the phase before it had started. Once the zoom is marked as over it stays so, which means a later change of scale cannot send frames back to the first meter.

The small struct HallZoom holds this logic. It remembers the last scale, the largest scale, whether the scale has moved and whether the zoom is over, and follow() updates them after each frame. I compare scales with a tolerance of 1e-9 instead of testing doubles for equality. The largest scale starts at 0, exactly as maxScale does now, so maxHallScale keeps its value.

Take the scales 1.3, 1.6, 1.6, 1.6 after four successive frames, starting from 1.0. Today all four frames go into the one meter, and both hallScale and maxHallScale are 1.6. In the new benchmark, the first two frames move the scale, the third leaves it at 1.6 and sets over, and the fourth is the first one given to the second meter. That makes three frames zooming and one settling, while hallScale and maxHallScale are still 1.6.

This example also shows a lag of one frame: the first frame at rest is counted with the zoom. The meter has to be chosen before frame() runs, because frame() is what steps the game, so the scale that a frame will produce is not yet known. Removing the lag would mean predicting the tween. One frame of the cheaper kind in the first group is acceptable, and the struct's comment states the rule. If the scale stays at 1.0 throughout, over is never set and every frame belongs to the first meter.

A run could also end before the hall comes to rest, for example if somebody lengthens the zoom. The second meter would then have measured no frame, and averages over zero frames are worthless. I therefore report it only when its frames() is above zero. The counters framesZooming and framesSettling are always written, so a count of 0 explains the missing figures. I do not raise the 36 iterations to avoid this case, because the comment says that the hall dissolves into the station level afterwards, and that would be measured as well.

I keep BM_LobbyZoom as it is for its readers and put the split into a second benchmark, BM_LobbyZoomPhases. Replacing the single report would remove the unprefixed counters that earlier results are compared by. Both benchmarks need the same tap, pop-up and station press, so that part becomes sendCustomer, which returns the station's index as an optional. When the pop-up does not open, it still calls SkipWithError with the same text, and the caller returns before its loop. The three zoom counters move to describeZoom so that the two benchmarks cannot drift apart. hallScale now comes from the value read after the last frame, which is the same number, since nothing steps the game between that reading and the report.

The pixel comparison needs its own setting in the second meter. An interval of 10 frames suits the long part, but the part at rest is short, and its sharp pictures are the ones most worth comparing with plain SDL. An interval of 3 gives it more comparisons within a few frames. One caveat is that each meter owns its PlainLayers, so the second one probably builds them anew on its first frame. That should be kept in mind when reading the plain figures of the settling part.

There is no separate test to write, since the counters are the check. framesZooming and framesSettling must add up to 36, and maxHallScale should agree with that of BM_LobbyZoom. It still has to be checked on a real run that framesSettling is large enough to include the frames in which the sharp pictures are rasterised. If it is not, the iteration count is the thing to revisit, and the counters make that easy to notice.

@@ -1,12 +1,14 @@
 // The lobby hall on its real art, reached as a player reaches it (the game module loaded as
 // the root loads it, Play tapped on the cover), on SDL's software renderer at 1024 × 600: a
 // frame with five seated customers, a sixth walking, the task button's pulse, the hearts'
-// countdown and a finger dragging the hall; then the 1.6 zoom on a station a customer is sent to.
+// countdown and a finger dragging the hall; then the 1.6 zoom on a station a customer is sent to,
+// as a whole and with the frames after the hall has come to rest told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GameScreen.hpp"
@@ -41,6 +43,27 @@
     void drag() {
         dragPhase += 2 * M_PI * eng::Stage::kFrameMs / 1100.0;
         screen->engine().pointer().move(0, {grip.x + 40 * std::sin(dragPhase), grip.y + 20 * std::sin(2 * dragPhase)});
+    }
+};
+
+// The hall's scale over a zoom, read after each frame. The zoom is over with the first frame
+// that leaves the scale as it was, once an earlier one has moved it.
+struct HallZoom {
+    explicit HallZoom(const eng::DisplayObject& h) : hall(h), last(h.scaleX()) {}
+
+    const eng::DisplayObject& hall;
+    double last;
+    double largest = 0;
+    bool moved = false;
+    bool over = false;
+
+    void follow() {
+        const double now = hall.scaleX();
+        const bool moving = std::abs(now - last) > 1e-9;
+        over = over || (moved && !moving);
+        moved = moved || moving;
+        last = now;
+        largest = std::max(largest, now);
     }
 };
 
@@ -123,6 +146,12 @@
     state.counters["hallX"] = l.hall->x();
 }
 
+void describeZoom(benchmark::State& state, const HallZoom& zoom, int wished) {
+    state.counters["wished"] = wished;
+    state.counters["hallScale"] = zoom.last;
+    state.counters["maxHallScale"] = zoom.largest;
+}
+
 // The same busy lobby, each frame either drawn (and compared with plain SDL) or only its
 // CPU work outside the blending measured.
 template <void (ScreenMeter::*Frame)()>
@@ -146,45 +175,76 @@
 void BM_LobbyFrameCpu(benchmark::State& state) { lobbyFrames<&ScreenMeter::cpuFrame>(state, false); }
 BENCHMARK(BM_LobbyFrameCpu)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// A seated customer is tapped and sent to the station she wishes for; the hall zooms to 1.6
-// on that station. Every frame is drawn; what the zoom rasterises is counted.
-void BM_LobbyZoom(benchmark::State& state) {
-    auto l = lobby(state);
-    if (!l) return;
-    GameScreen& s = *l->screen;
-    s.engine().pointer().release(0, l->grip);
+// Taps a seated customer and sends her to the station she wishes for; the hall then zooms to
+// 1.6 on that station. Gives the station's index, or nothing, with the benchmark skipped, when
+// the choosing pop-up does not open.
+std::optional<int> sendCustomer(benchmark::State& state, const Lobby& l) {
+    GameScreen& s = *l.screen;
+    s.engine().pointer().release(0, l.grip);
     s.run(300);
     s.draw();
     int seat = 0;
-    while (seat < 5 && !l->seat(seat)->visible()) ++seat;
-    const eng::DisplayObject* hit = l->seat(seat)->childByName("hit");
-    s.tap(hit != nullptr ? *hit : *l->seat(seat));
+    while (seat < 5 && !l.seat(seat)->visible()) ++seat;
+    const eng::DisplayObject* hit = l.seat(seat)->childByName("hit");
+    s.tap(hit != nullptr ? *hit : *l.seat(seat));
     s.run(100);
     s.draw();
     const int wished = s.vars()._arrOrdineActiune[static_cast<std::size_t>(seat)] - 1;
     eng::DisplayObject* station = s.find({"game", "popUpChoose", "mcS_" + std::to_string(wished)});
     if (station == nullptr) {
         state.SkipWithError("the choosing pop-up did not open");
-        return;
+        return std::nullopt;
     }
     const eng::Point at = station->bounds(nullptr).centre();
     s.engine().pointer().press(0, at);
     s.engine().pointer().release(0, at);
-    ScreenMeter meter(s);
+    return wished;
+}
+
+// The zoom on the customer's station. Every frame is drawn; what the zoom rasterises is counted.
+void BM_LobbyZoom(benchmark::State& state) {
+    auto l = lobby(state);
+    if (!l) return;
+    const std::optional<int> wished = sendCustomer(state, *l);
+    if (!wished) return;
+    ScreenMeter meter(*l->screen);
     meter.setCompareEvery(10);
-    double maxScale = 0;
+    HallZoom zoom(*l->hall);
     for (auto _ : state) {
         meter.frame();
-        maxScale = std::max(maxScale, l->hall->scaleX());
+        zoom.follow();
     }
     meter.report(state);
-    state.counters["wished"] = wished;
-    state.counters["hallScale"] = l->hall->scaleX();
-    state.counters["maxHallScale"] = maxScale;
+    describeZoom(state, zoom, *wished);
 }
 // The zoom and the frames it takes to settle; after it the hall dissolves into the station level.
 BENCHMARK(BM_LobbyZoom)->Unit(benchmark::kMillisecond)->Iterations(36);
 
+// The same frames with their figures in two: up to the end of the zoom, and after it, when the
+// hall stands still at its new scale.
+void BM_LobbyZoomPhases(benchmark::State& state) {
+    auto l = lobby(state);
+    if (!l) return;
+    const std::optional<int> wished = sendCustomer(state, *l);
+    if (!wished) return;
+    ScreenMeter zooming(*l->screen);
+    ScreenMeter settling(*l->screen);
+    zooming.setCompareEvery(10);
+    settling.setCompareEvery(3);  // a short phase: compared more often
+    HallZoom zoom(*l->hall);
+    for (auto _ : state) {
+        (zoom.over ? settling : zooming).frame();
+        zoom.follow();
+    }
+    zooming.report(state, "zoom_");
+    // A zoom as long as the run leaves nothing to report here; the frame counts show it.
+    if (settling.frames() > 0) settling.report(state, "settle_");
+    state.counters["framesZooming"] = static_cast<double>(zooming.frames());
+    state.counters["framesSettling"] = static_cast<double>(settling.frames());
+    describeZoom(state, zoom, *wished);
+}
+BENCHMARK(BM_LobbyZoomPhases)->Unit(benchmark::kMillisecond)->Iterations(36);
+
 }  // namespace
 
 BENCHMARK_MAIN();
